The tests of ReadFileFacts never look at the digest it returns, although that digest ties an audit record to a downloaded file. They also leave open what happens when only the digest is asked for, when more sectors are bad than offsets are kept, and when a run of erased sectors crosses from one read piece into the next. Please cover these cases, along with an MFD part that is entirely erased, the digest of a short file, and the absence of one for a missing file. The existing checks must stay, and the program itself should not change.

ReadFileFacts makes one pass over a download file and can do two jobs in it: scan the sectors of the MFD part and compute the SHA-256. The table test calls it with the scan on and the digest off, and it compares the size, the counts and the offsets. The only call that asks for a digest is the one for the missing file "none", and it looks at bRead alone. So szSha256 is not compared with anything after a file is read.

The Sha256 test does not close that gap. It hands short literals to pc::Sha256 directly, which shows that the class computes correct digests. It says nothing about whether ReadFileFacts hands the class every byte of the file, in order and once. If the pass skipped the first 524288 bytes, or left out a trailing piece, the present checks would still succeed. The run's summary and report name the file by this digest, so a wrong value would be worse than a missing one.

The simplest reliable expectation is the digest of the same bytes held in memory. The test already builds the file's contents in a string before writing them, so I can feed that string to pc::Sha256 and compare. The alternative is to paste precomputed hex strings for each case, but those would be opaque and would have to be recalculated whenever MakeSector or a case changed. Comparing with the class is sound because the Sha256 test checks the class itself against known values.

The lambda in the Sha256 test already does the feeding I need, so I turn it into a function, DigestOf, above Case and use it in both places. Its parameter type stays the same, so the three known digests are checked with the same arguments as now. Keeping the lambda and writing a second copy of the loop for the file tests would only give two things to maintain.

In the table test I keep the existing read without the digest and add a check that its szSha256 is empty, because the header promises an empty text when no digest is asked for. Then I read the same file again with both jobs on. This second read must give the digest of the whole file and the same sector count, erased count, bad count and offsets as the table says. Since both jobs share one pass, this is where one could disturb the other, for instance if a piece were consumed by only one of them.

The table has sectors with bad CRCs on both sides of the boundary between read pieces, but no erased run there. That is a different situation: an erased sector cannot be judged when it is read, because only a later written sector makes it damage. Take 2100 sectors that are good except for sectors 2047 and 2048, which are erased. Sector 2047 ends the first 1 MiB of the file and sector 2048 begins the second, so the knowledge that makes sector 2047 bad arrives with the next piece. The expected result is 2100 written sectors, none erased and 2 bad, at offsets 1048320 and 1048576.

The opposite outcome needs a case too. With 2040 good sectors followed by 60 erased ones, the erased run also starts in one piece and ends in the next, but no written sector follows it. The result must be 2040 written, 60 erased and none bad. I also add a part made of three erased sectors, where no written sector comes before the run either; it must give 0 written, 3 erased and 0 bad.

The header also sets a limit: badOffsets holds the first kKeptOffsets bad sectors, which is 1000, while nBad goes on counting. The largest number of bad sectors in the present table is 3, so a missing limit, or a count that stopped along with the offsets, would go unnoticed. The new test writes a good sector, then 1003 bad ones, then another good one. It expects 1005 written sectors, nBad equal to 1003, and exactly 1000 offsets, from 524544 to 780288. I derive the count from kKeptOffsets so that the test follows the constant if it changes.

I run that test twice, once with sectors whose CRC is wrong and once with erased sectors. The second run is a hole, so its offsets are probably recorded only when the closing good sector is met, and that may well be separate code from the ordinary CRC failure. Both must respect the same limit and keep the offsets in file order. The good sector at the end matters here, because without it the erased run would be counted as closing sectors instead.

Asking for the digest alone gets its own test, since the table always scans. The file has an MFD part with one bad sector and one erased one, so an unwanted scan would leave visible counts. I expect bRead true, bScanned false, the right size and digest, zero for the written, erased and bad counts, and no offsets. I do not assert anything about nTrailing there, because the file has no trailing piece and the check would say little.

The files at the two ends of the scale are covered next to the existing checks for them. The 1000-byte file ends before the MFD part begins, yet its digest must still cover all of its bytes. The missing file must give an empty szSha256 as well as a false bRead. I keep its result in a variable so that both members come from the same call.

The expectations rest on what the header of ReadFileFacts promises and on the results the table already fixes, such as erased sectors inside the part counting as both written and bad. I leave the wording of IntegrityText for erased sectors and trailing pieces alone, because the header describes that text only loosely and an exact expectation would be a guess. The comment at the top of the tests lists what they cover, so it has to name the limit and the file's digest too.

@@ -1,6 +1,6 @@
 // The one pass over a download file: the MFD sectors' CRCs, erased sectors, a hole, a trailing
-// piece and a sector at the boundary of two read pieces, on small files made here; and the digest,
-// against values known for SHA-256.
+// piece, sectors at the boundary of two read pieces, the limit of the offsets kept and the file's
+// digest, on small files made here; and the digest itself, against values known for SHA-256.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
     return s;
 }
 
+// The SHA-256 of the pieces, handed over in order.
+std::string DigestOf(const std::vector<std::string>& pieces) {
+    pc::Sha256 sha;
+    for (const std::string& p : pieces)
+        sha.update(p.data(), p.size());
+    return sha.finish();
+}
+
 struct Case {
     const char* name;
     std::string sectors;  // one letter a sector, from offset 524288 on
@@ -41,6 +49,9 @@
     // Sector 2048 begins the second 1 MiB piece of the file.
     std::string acrossPieces(2100, 'g');
     acrossPieces[2047] = acrossPieces[2048] = 'b';
+    std::string holeAcross(2100, 'g');
+    holeAcross[2047] = holeAcross[2048] = 'e';
+    const std::string closingAcross = std::string(2040, 'g') + std::string(60, 'e');
     const Case cases[] = {
         {"no MFD part", "", 0, 0, 0, 0, {}},
         {"all good, erased closing sectors", "gggeee", 0, 3, 3, 0, {}},
@@ -53,6 +64,9 @@
          0,
          2,
          {m + 2047 * 256, m + 2048 * 256}},
+        {"a hole across a piece boundary", holeAcross, 0, 2100, 0, 2, {m + 2047 * 256, m + 2048 * 256}},
+        {"closing erased sectors across a piece boundary", closingAcross, 0, 2040, 60, 0, {}},
+        {"nothing but erased sectors", "eee", 0, 0, 3, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +84,14 @@
         EXPECT_EQ(facts.nBad, c.bad);
         EXPECT_EQ(facts.badOffsets, c.offsets);
         EXPECT_EQ(facts.nTrailing, c.trailing);
+        EXPECT_EQ(facts.szSha256, "");
+        // The digest shares the pass and changes nothing that the scan finds.
+        const FileFacts both = ReadFileFacts(dir.file("f").c_str(), true, true);
+        EXPECT_EQ(both.szSha256, DigestOf({file}));
+        EXPECT_EQ(both.nSectors, c.written);
+        EXPECT_EQ(both.nErased, c.erased);
+        EXPECT_EQ(both.nBad, c.bad);
+        EXPECT_EQ(both.badOffsets, c.offsets);
     }
     // Shorter than the MF: nothing of an MFD, and a file that is not there is not read.
     test::TempDir dir;
@@ -77,7 +99,46 @@
     const FileFacts facts = ReadFileFacts(dir.file("short").c_str(), true, false);
     EXPECT_TRUE(facts.bRead);
     EXPECT_EQ(facts.nSectors + facts.nBad + facts.nTrailing, 0u);
-    EXPECT_FALSE(ReadFileFacts(dir.file("none").c_str(), true, true).bRead);
+    EXPECT_EQ(ReadFileFacts(dir.file("short").c_str(), true, true).szSha256,
+              DigestOf({std::string(1000, 'g')}));
+    const FileFacts none = ReadFileFacts(dir.file("none").c_str(), true, true);
+    EXPECT_FALSE(none.bRead);
+    EXPECT_EQ(none.szSha256, "");
+}
+
+TEST(FileFacts, TheDigestAloneLeavesTheMfdPartUnscanned) {
+    test::TempDir dir;
+    const std::string file = std::string(kMf, '\x5A') + MakeSector('b', 1) + MakeSector('e', 2);
+    dir.write("f", file);
+    const FileFacts facts = ReadFileFacts(dir.file("f").c_str(), false, true);
+    EXPECT_TRUE(facts.bRead);
+    EXPECT_FALSE(facts.bScanned);
+    EXPECT_EQ(facts.nSize, file.size());
+    EXPECT_EQ(facts.szSha256, DigestOf({file}));
+    EXPECT_EQ(facts.nSectors + facts.nErased + facts.nBad, 0u);
+    EXPECT_TRUE(facts.badOffsets.empty());
+}
+
+TEST(FileFacts, TheOffsetsStopAtTheLimitAndTheCountGoesOn) {
+    // Sectors with a bad CRC, then a hole of erased ones, each run three sectors past the limit.
+    for (const char kind : {'b', 'e'}) {
+        SCOPED_TRACE(kind);
+        const std::size_t nBad = FileFacts::kKeptOffsets + 3;
+        std::string file = std::string(kMf, '\x5A') + MakeSector('g', 0);
+        std::vector<long long> kept;
+        for (std::size_t i = 1; i <= nBad; ++i) {
+            file += MakeSector(kind, unsigned(i));
+            if (kept.size() < FileFacts::kKeptOffsets)
+                kept.push_back(static_cast<long long>(kMf + i * 256));
+        }
+        file += MakeSector('g', 0);
+        test::TempDir dir;
+        dir.write("f", file);
+        const FileFacts facts = ReadFileFacts(dir.file("f").c_str(), true, false);
+        EXPECT_EQ(facts.nSectors, nBad + 2);
+        EXPECT_EQ(facts.nBad, nBad);
+        EXPECT_EQ(facts.badOffsets, kept);
+    }
 }
 
 TEST(FileFacts, TheLineShowsFiveOffsetsAndTheirMfdAddressesWherePlaced) {
@@ -100,15 +161,9 @@
 }
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
-    auto digest = [](const std::vector<std::string>& pieces) {
-        pc::Sha256 sha;
-        for (const std::string& p : pieces)
-            sha.update(p.data(), p.size());
-        return sha.finish();
-    };
-    EXPECT_EQ(digest({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(digest({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(digest({"abcdbcdecdefdefgefghfghighijhi", "", "jkijkljklmklmnlmnomnopnopq"}),
+    EXPECT_EQ(DigestOf({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(DigestOf({"abc"}), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(DigestOf({"abcdbcdecdefdefgefghfghighijhi", "", "jkijkljklmklmnlmnomnopnopq"}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
